The click test in ModelBindingTest only works when the row test has run before it, so selecting it by itself fails with an exception instead of testing anything. It should be runnable alone. When there is no pair to play, or the tile items do not match the model's tiles, it should fail on a check that says so, because the present failure hides the cause.

The only call to startNewGame sits at the top of rowsCarryTheTiles, and clicksByIdReachTheModelAndEventsReachQml plays on whatever game that leaves behind. The class comment even admits that the click test cannot run without the row test. Qt Test lets a developer name one test function on the command line, and it still runs initTestCase but not the other tests. In that case the click test meets a board that probably has no tiles, so findHint() returns an empty optional, and calling value() on it throws std::bad_optional_access. The same thing happens in a full run if the row test fails before its game is dealt.

The game is part of the shared setup, just like the view and the board, so I start it in initTestCase, right after the check that board() is not null. Calling startNewGame in both tests would also remove the dependency, but it would deal the board twice in a full run. The second deal resets the tile model and rebuilds the delegates just before the click test collects them, which adds a risk for no gain. With a single deal in initTestCase, a full run still plays one game. If the deal cannot be invoked, Qt Test skips both tests, which is right because both need it.

The click test also relies on something it does not check. It uses the hint's two indices, which refer to allTiles(), to index the list from cells(). The row test compares the list sizes and the first row, but that is no help when the click test runs alone. I therefore check that a hint exists, that the two lists have the same length, and that each of the two cells carries the tileId of the tile at its index. The value() call gives way to a QVERIFY on has_value() followed by a dereference.

Take a hint of (3, 17) on a board of 100 tiles whose cells came in reverse order. Today the first tap lands on the cell of tile 96, returns false and selects that cell, so both checks after it pass. The mistake only shows later, probably at the second tap, as a bare false result. With the new checks, the test stops before any tap, at a QCOMPARE that prints the two differing ids. When the click test is run alone, value() throws today, whereas afterwards the game is already dealt and the taps go ahead.

The taps, their expected results and the visibility check keep their meaning; they just use named cells instead of repeated index casts. The comparison of eventKinds with a single match should still hold, since there is still one new game and no extra tap. The class comment must change too, because its claim about the row test becomes false. It should also mention that the click test takes a pair off the shared board, since any test declared after it will see that board.

@@ -12,9 +12,10 @@
 
 // Loads one QML scene and checks the board model through it, from both sides: properties read from
 // the tile items are compared with the C++ model, and taps invoked on those items must change that
-// model. The view and its board are built once and shared by the tests, which Qt Test runs in
-// declaration order. The click test therefore plays on the game that the row test started and
-// cannot run without it. QML warnings gather over the whole run and are checked at the end.
+// model. The view, its board and one game on it are set up once in initTestCase and shared by the
+// tests, so each test can also be run alone. Qt Test runs them in declaration order, and the click
+// test takes a pair off the shared board: a test declared after it sees the board without that
+// pair. QML warnings gather over the whole run and are checked at the end.
 class ModelBindingTest : public QObject {
     Q_OBJECT
 
@@ -44,14 +45,15 @@
         QVERIFY(m_view->load(QUrl::fromLocalFile(fixture)));
         QVERIFY(m_view->waitExposed());
         QVERIFY(board());
+        // Dealt here and not in a test, so that no test depends on another having run.
+        QVERIFY(QMetaObject::invokeMethod(board(), "startNewGame", Q_ARG(bool, false),
+                                          Q_ARG(bool, false)));
     }
     void cleanupTestCase() {
         QVERIFY2(m_warnings.warnings().isEmpty(), qPrintable(m_warnings.warnings().join('\n')));
     }
 
     void rowsCarryTheTiles() {
-        QVERIFY(QMetaObject::invokeMethod(board(), "startNewGame", Q_ARG(bool, false),
-                                          Q_ARG(bool, false)));
         const auto items = cells();
         QCOMPARE(items.size(), static_cast<int>(board()->allTiles().size()));
         const auto& first = board()->allTiles().front();
@@ -64,20 +66,27 @@
     }
 
     void clicksByIdReachTheModelAndEventsReachQml() {
+        const auto found = board()->board().findHint();
+        QVERIFY(found.has_value());
+        const auto hint = *found;
         // The hint's two indices serve both lists, so cells must come in the order of allTiles().
-        const auto hint = board()->board().findHint().value();
         const auto items = cells();
+        QCOMPARE(items.size(), static_cast<int>(board()->allTiles().size()));
+        QQuickItem* const firstCell = items[static_cast<int>(hint.first)];
+        QQuickItem* const secondCell = items[static_cast<int>(hint.second)];
+        QCOMPARE(firstCell->property("tileId").toString(),
+                 connect::tileIdText(board()->allTiles()[hint.first].id));
+        QCOMPARE(secondCell->property("tileId").toString(),
+                 connect::tileIdText(board()->allTiles()[hint.second].id));
         QVariant result;
-        QVERIFY(QMetaObject::invokeMethod(items[static_cast<int>(hint.first)], "tap",
-                                          Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(QMetaObject::invokeMethod(firstCell, "tap", Q_RETURN_ARG(QVariant, result)));
         // The first tap only selects and returns false; the second completes the pair and returns
         // true.
         QVERIFY(!result.toBool());
-        QVERIFY(items[static_cast<int>(hint.first)]->property("isSelected").toBool());
-        QVERIFY(QMetaObject::invokeMethod(items[static_cast<int>(hint.second)], "tap",
-                                          Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(firstCell->property("isSelected").toBool());
+        QVERIFY(QMetaObject::invokeMethod(secondCell, "tap", Q_RETURN_ARG(QVariant, result)));
         QVERIFY(result.toBool());
-        QVERIFY(!items[static_cast<int>(hint.second)]->isVisible());
+        QVERIFY(!secondCell->isVisible());
         // The whole list is compared, so an event recorded for the new game or the selecting tap
         // would fail here.
         QCOMPARE(m_view->root()->property("eventKinds").toStringList(),
